The guide's routing chapter exists to show how cases with missing values travel through the tree. Yet for each routed case the program prints only the final node and its species. A reader cannot tell whether the split rule itself, a surrogate or the dumb rule sent the case on; only the source comments say so. Below each routed case, please also print, for each node the case passes on its way down, what decided there, which predictor a deciding rule tests, and the node it leads to. The existing lines should keep their text and relative order.

`PrintCase` calls `DropObservationThroughTree`, which answers with a single node, and prints that node's id and species. Everything that happens between the root and that node is lost. For the routing chapter this is the interesting part, because `Classify` on a node asks the primary rule first, then the surrogates in order, and falls back on the primary rule's dumb child only when none of them can place the case.

The case called "nothing known" shows the gap well. Its four values are all missing, and the comment above it says that the dumb rules point to child 0 at the root and to child 0 at node 1, which is node 3. Today the output for it is one line that begins "nothing known: node 3" and ends with a species. A case that reached node 3 by its bill length would get the same line, apart from its label. With the steps printed, that line is followed by "  node 0: dumb rule, to node 1" and "  node 1: dumb rule, to node 3", assuming that the root has id 0, as it probably does.

The steps belong in `PrintCase`, because both the routing chapter and the pruning chapter send their cases through it. The alternative is to climb from the end node through `GetParent`, but that yields the nodes in reverse order, and as plain `Node` objects, which do not offer `Classify`. Walking down from the root with `Classify` and `GetChildImp` gives the natural order and lets the tree itself choose each child, so the steps should end at the node that the line above them names.

`Classify` returns only a child position and does not say which rule produced it. `PlacingRule` therefore asks the same rules in the documented order and names the first one that answers with a child position of 0 or more. It works on the handles from `GetCompetitor` and `GetSurrogate`, which are new copies owned by the caller, so each one goes into a `std::unique_ptr`. Copying rules for every step would be wasteful in a library, but it is harmless in a program that prints a few cases. For a primary rule or a surrogate I print the predictor index as well, because the case arrays are ordered by that index and a reader can look up the value that was tested.

There are two edge cases. A terminal node has no children, so the walk stops there and prints nothing for it; a case routed from a lone root gets no steps at all. If no rule can place a case and the primary rule has no dumb child, `Classify` is negative. The walk must then stop before it uses the number as a child position, and the case has ended at that inner node, which the first line already names. The guide's own trees probably always set a dumb rule, so I do not expect this second case in the output.

The pruning chapter benefits without extra work. Its case `{kDream, 49.5, 19.0, 200.0}` stops at node 1 once that node has lost its children, so today it prints "the Chinstrap: node 1, Adelie". Afterwards a single step from the root to node 1 follows, most likely naming the primary rule on predictor 3, since the flipper length is the fourth value. That makes it plain that the rule of node 1 is no longer asked.

The body of `PrintCase` sits between two `[route]` markers, which probably delimit an excerpt for the guide's text. I call `PrintSteps` after the closing marker so that the excerpt keeps its content. The program's output does grow, however, and `main` runs both chapters without options. If the guide's text or a test holds a full copy of that output, it has to be checked and extended with the new lines.

A test should pin down three things: that each existing case line is still printed as it is now, that the last step of a case leads to the node on its case line, and that the case without any known value names the dumb rule at both of its steps. A case with only some values missing is worth including too, because it is the one that exercises the surrogate numbering, which counts from 0 as the node does.

@@ -3,8 +3,8 @@
  * and oddities, each from its own Show function that writes to standard output. Functions that
  * take the root only read it. ShowPruningBack changes a clone and ShowOddities builds a tree of
  * its own, so the caller's tree stays as BuildPenguinTree made it. PrintCase is the shared step:
- * it routes one case from the root and prints the node the case ends in and the species that node
- * predicts.
+ * it routes one case from the root and prints the node the case ends in, the species that node
+ * predicts and, indented below, what placed the case at each node on the way.
  */
 #include <cmath>
 #include <iostream>
@@ -23,7 +23,45 @@
 namespace guide {
 namespace {
 
-/// Prints where a case ends.
+/// Whether a rule can place a case by the value of the predictor that it tests.
+bool Places(tree::SplitRule const& handle, double const* values) {
+  tree::SplitRuleImp const* const rule = handle;
+  return rule->Classify(values[rule->GetPredictorIndex()]) >= 0;
+}
+
+/// Names what places a case at a node with children, asked in the order of NodeImp::Classify.
+std::string PlacingRule(tree::NodeImp const& node, double const* values) {
+  std::unique_ptr<tree::SplitRule const> const primary(node.GetCompetitor(0));  // new: a copy
+  if (Places(*primary, values)) {
+    return "primary rule on predictor " + std::to_string(primary->GetPredictorIndex());
+  }
+  for (int i = 0; i < node.GetNumSurrogates(); ++i) {
+    std::unique_ptr<tree::SplitRule const> const surrogate(
+        node.GetSurrogate(static_cast<unsigned int>(i)));
+    if (Places(*surrogate, values)) {
+      return "surrogate " + std::to_string(i) + " on predictor " +
+             std::to_string(surrogate->GetPredictorIndex());
+    }
+  }
+  return "dumb rule";
+}
+
+/// Prints one line for each node that a case passes on its way down.
+void PrintSteps(tree::NodeImp const& root, double const* values) {
+  tree::NodeImp const* node = &root;
+  while (node->GetNumChildren() > 0) {
+    int const child = node->Classify(values);
+    if (child < 0) {
+      return;  // nothing places the case, so it ends at this inner node
+    }
+    tree::NodeImp const* const next = node->GetChildImp(static_cast<unsigned int>(child));
+    std::cout << "  node " << node->GetId() << ": " << PlacingRule(*node, values) << ", to node "
+              << next->GetId() << '\n';
+    node = next;
+  }
+}
+
+/// Prints where a case ends and, below that, the steps that lead there.
 void PrintCase(tree::NodeImp const& root, std::string const& what, double const* values) {
   // [route]
   tree::NodeImp const* const end = root.DropObservationThroughTree(values, nullptr);
@@ -31,6 +69,7 @@
   std::cout << what << ": node " << end->GetId() << ", "
             << SpeciesName(static_cast<int>(end->GetAssignment())) << '\n';
   // [route]
+  PrintSteps(root, values);
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
   // The dumb rules point to child 0 at the root and to child 0 at node 1, which is node 3.
   double const nothing[] = {missing, missing, missing, missing};
   // [cases]
+  // The steps below each case show the surrogates and dumb rules described above at work.
   PrintCase(root, "all known", complete);
   PrintCase(root, "no flipper", noFlipper);
   PrintCase(root, "island only", islandOnly);
@@ -158,7 +198,7 @@
   // [pruning back]
   double const chinstrap[] = {kDream, 49.5, 19.0, 200.0};
   // Node 1 is now terminal, so the case that reached node 4 above stops at node 1 and gets node
-  // 1's prediction, Adelie.
+  // 1's prediction, Adelie. Only the root still has a rule to ask, so one step is printed.
   PrintCase(*pruned, "the Chinstrap", chinstrap);
 }
 
